The CLI contract tests break down when handsetdesk-cli prints something other than the JSON they expect. A bare list after a dropped link, a missing field, stderr without an error object or text that is not JSON makes the test body throw or read a key that does not exist. The remaining checks and loop cases are then lost, and nothing shows what the command printed. Such output should be reported as ordinary failed checks, together with the command's stdout and stderr, and the remaining cases should still run. The existing expectations must stay as strict as they are.

These tests read a command's output as if it already had the right shape. In DroppedLinkEndsTheReadIncomplete, the result of nlohmann::json::parse(r.out) goes into a const variable, and then out["complete"] and out["items"] are taken from it directly. That works for the correct answer. The point of the test, however, is to catch a wrong answer, and several wrong answers never reach a comparison.

The most important wrong answer is the one this test exists for. Suppose the link drops and the command prints what it read as a plain list, for example [{"name":"A"}]. The parse succeeds, but the value is an array, and operator[] with a string key on an array throws a type_error. The test goes red, but with a library exception instead of a message saying that "complete" is not false. Because the exception leaves the loop on the run without --yes, the run with --yes never happens.

A missing field is worse. If stdout is {"items":[]}, then out["complete"] calls the const overload of operator[], whose precondition is that the key exists. With the library's assertions enabled this aborts the whole test process, so unrelated tests lose their results too. Without assertions the behaviour is undefined, and even a red result is not guaranteed. The lookup of error["error"] has the same form.

The stderr side has its own trap. The test passes the result of r.err.rfind directly to substr. If stderr holds only "link lost", rfind returns npos and substr throws std::out_of_range. The absence of an error object is exactly what the contract forbids, so it should appear as a failed comparison with r.status, not as a complaint about a string position.

The language test and the complete-read test share the milder half of the problem. Both parse with exceptions enabled, so a plain-text message ends the body at once. In ErrorTextFollowsTheLanguageFile, a bad answer for English.lng therefore hides the result for russian.lng. In CompleteReadIsTheBareList, the ASSERT_TRUE on is_array() is meant to handle the wrong shape, but it is never reached when the text is not JSON.

I want three small functions in front of the fixture. ParsePrinted calls the parser with exceptions disabled and turns a discarded result into null. Field looks a key up with find, which returns end() for anything that is not an object, and gives null when there is no such key. LastError keeps the existing rfind search and returns null when the marker is absent. Null suits all three, because none of these tests expects null and it compares unequal to false, to an integer and to a string. Its size is 0, too, so it also fails the check that more than 5 items were read.

I convert the discarded value to null instead of passing it on because a discarded json value behaves oddly in later calls. For example, its size() is 1, not 0. Wrapping each body in a try block would be the other obvious route, but it would still skip the checks after the first problem, and it would not cure the missing key on a const object. Making the variables non-const would cover the missing key, since that overload inserts null, but the array case would still throw.

With the bare list from above, Field(out, "complete") now gives null, and comparing it with false fails visibly. The item count is 0, so the lower bound fails as well, while the upper bound of 60 holds. The error object is then still compared with the exit status, and the loop goes on to --yes. With "link lost" on stderr, LastError returns null, and the comparison with r.status fails in the same readable way.

A failed check is only useful if it shows the evidence. Today the complete-read test adds r.err, the usage test adds only the last argument to one of its three checks, and the backup test adds nothing. A fourth function, Printed, joins stdout and stderr into one text. Where several checks in a block concern the same run, I attach it with SCOPED_TRACE, except in the backup test; there and on the help call I stream it into the check. The help call at the end of the usage test needs its result in a variable for this, since only its status is kept now.

No expectation may become weaker along the way. The language test must still parse the whole of r.err, so it uses ParsePrinted and not LastError; otherwise extra text before the error object would start to pass. Likewise, text after the last error object still makes that object unreadable in the dropped-link test, and the check then fails. The status checks, the bounds on the item count and the check for the absent backup file keep their values. For correct output, each comparison sees the same value as before.

The reading functions decide whether a wrong answer is noticed, so they deserve tests of their own that start no simulator. One test pins that plain text, a bare list and an object without the key all give null for "complete", and that a real false is still returned as false. The other pins that the last of two error objects wins, with 5 read after an earlier 1, and that missing or truncated error objects give null. These inputs are fixed strings, so the results follow from the functions alone.

Nothing outside these tests has to change. RunResult already carries the status and both output streams, and that is all Printed needs. The new functions sit in the anonymous namespace next to the fixture, so they cannot clash with helpers in other test sources. I leave the simulator options and the command lines alone, because the weakness lies in how the answers are read and not in how they are provoked.

@@ -11,6 +11,33 @@
 
 namespace hd::test {
 namespace {
+
+// What a command printed, as JSON; null when it is not JSON, so that a check fails on it
+// instead of an exception ending the test.
+nlohmann::json ParsePrinted(const std::string& text) {
+    nlohmann::json parsed = nlohmann::json::parse(text, nullptr, false);
+    if (parsed.is_discarded()) return nullptr;
+    return parsed;
+}
+
+// The value under `key`; null when there is none or `object` is not an object.
+nlohmann::json Field(const nlohmann::json& object, const char* key) {
+    const auto it = object.find(key);
+    if (it == object.end()) return nullptr;
+    return *it;
+}
+
+// The last error object on stderr, whatever was printed before it; null when there is none.
+nlohmann::json LastError(const std::string& err) {
+    const auto at = err.rfind("{\"error\"");
+    if (at == std::string::npos) return nullptr;
+    return ParsePrinted(err.substr(at));
+}
+
+// Both outputs of a run, for the message of a failed check.
+std::string Printed(const RunResult& r) {
+    return "stdout: " + r.out + "\nstderr: " + r.err;
+}
 
 class CliContract : public ::testing::Test {
 protected:
@@ -32,6 +59,19 @@
     QTemporaryDir m_dir;
 };
 
+// Output of the wrong shape must read as null, which no check on a command takes for its answer.
+TEST(PrintedJson, WrongShapeHasNoField) {
+    for (const char* text : {"link lost", "[{\"complete\":false}]", "{\"items\":[]}"})
+        EXPECT_TRUE(Field(ParsePrinted(text), "complete").is_null()) << text;
+    EXPECT_EQ(Field(ParsePrinted("{\"complete\":false}"), "complete"), false);
+}
+
+TEST(PrintedJson, LastErrorIsTheOneThatCounts) {
+    EXPECT_EQ(Field(LastError("reading\n{\"error\":1}\n{\"error\":5}\n"), "error"), 5);
+    EXPECT_TRUE(LastError("link lost").is_null());
+    EXPECT_TRUE(LastError("{\"error\":").is_null());
+}
+
 // The link drops part-way through the SIM: the command ends with the failure's code, says on
 // stdout that the list is incomplete (with what it read), and --yes does not keep it going.
 TEST_F(CliContract, DroppedLinkEndsTheReadIncomplete) {
@@ -45,13 +85,13 @@
         if (yes) args.push_back("--yes");
         for (const char* a : {"phonebook", "read", "--memory", "SM"}) args.push_back(a);
         const RunResult r = RunProgram(args);
+        SCOPED_TRACE(Printed(r));
         EXPECT_NE(r.status, 0);
-        const auto out = nlohmann::json::parse(r.out);
-        EXPECT_EQ(out["complete"], false);
-        EXPECT_GT(out["items"].size(), 5u);
-        EXPECT_LT(out["items"].size(), 60u);
-        const auto error = nlohmann::json::parse(r.err.substr(r.err.rfind("{\"error\"")));
-        EXPECT_EQ(error["error"], r.status);
+        const auto out = ParsePrinted(r.out);
+        EXPECT_EQ(Field(out, "complete"), false);
+        EXPECT_GT(Field(out, "items").size(), 5u);
+        EXPECT_LT(Field(out, "items").size(), 60u);
+        EXPECT_EQ(Field(LastError(r.err), "error"), r.status);
     }
 }
 
@@ -62,16 +102,17 @@
     ASSERT_TRUE(sim.Started());
     const std::string file = m_dir.filePath("book.qtx").toStdString();
     const RunResult r = RunCli(sim, {"--yes", "phonebook", "backup", file});
-    EXPECT_NE(r.status, 0);
-    EXPECT_FALSE(std::ifstream(file).good());
+    EXPECT_NE(r.status, 0) << Printed(r);
+    EXPECT_FALSE(std::ifstream(file).good()) << Printed(r);
 }
 
 TEST_F(CliContract, CompleteReadIsTheBareList) {
     SimProcess sim({"--model", "SGH-C100", "--data", WriteSim(3)});
     ASSERT_TRUE(sim.Started());
     const RunResult r = RunCli(sim, {"phonebook", "read", "--memory", "SM"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    const auto out = nlohmann::json::parse(r.out);
+    SCOPED_TRACE(Printed(r));
+    ASSERT_EQ(r.status, 0);
+    const auto out = ParsePrinted(r.out);
     ASSERT_TRUE(out.is_array());
     EXPECT_EQ(out.size(), 3u);
 }
@@ -83,8 +124,9 @@
     };
     for (const Case c : {Case{"English.lng", "Error opening the COM port"}, Case{"russian.lng", "Ошибка открытия COM-порта"}}) {
         const RunResult r = RunProgram({HD_CLI_PATH, "--ini", WriteIni("/dev/does-not-exist", c.language), "identify"});
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(nlohmann::json::parse(r.err)["message"], c.message) << c.language;
+        SCOPED_TRACE(Printed(r));
+        EXPECT_EQ(r.status, 1) << c.language;
+        EXPECT_EQ(Field(ParsePrinted(r.err), "message"), c.message) << c.language;
     }
 }
 
@@ -94,10 +136,12 @@
           {HD_CLI_PATH, "phonebook", "add", "--memory", "ME", "--name", "A", "--number", "1", "--kind", "7"},
           {HD_CLI_PATH, "pdu", "submit", "--to", "1", "--smsc", "2", "--ud", "ABC"}, {HD_CLI_PATH, "nosuchcommand"}}) {
         const RunResult r = RunProgram(args);
+        SCOPED_TRACE(Printed(r));
         EXPECT_EQ(r.status, 2) << args.back();
-        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.out, "") << args.back();
     }
-    EXPECT_EQ(RunProgram({HD_CLI_PATH, "phonebook", "read", "--help"}).status, 0);
+    const RunResult help = RunProgram({HD_CLI_PATH, "phonebook", "read", "--help"});
+    EXPECT_EQ(help.status, 0) << Printed(help);
 }
 
 }  // namespace
